`on_end_signals` promises that when it cannot get what it needs, SIGTERM, SIGINT and SIGHUP keep their previous handling. That holds when the pipe cannot be made, but not when the waiting thread cannot be started. In that case an exception leaves the function, the pipe stays open, and a later call returns at once as if the first had succeeded. A failure to start the thread should be treated like a failure to make the pipe: no exception, previous signal handling kept, no descriptors left open, and a later call free to try again. Successful calls should behave as they do now.

`on_end_signals` needs two resources before it can set up `note_end_signal`: a pipe, and a detached thread that waits on the read end and then calls `end`. Only the first has a failure path. When `::pipe2` returns nonzero, the function returns quietly, and its comment says that the signals keep their previous handling. The `std::thread` constructor is called with no protection, although it throws `std::system_error` when the system refuses another thread, for example with `EAGAIN` at a process or thread limit.

The cause of the second half of the problem is that `::pipe2` writes straight into the global `end_signal_pipe`, and the same array serves as the "already installed" marker through `end_signal_pipe[0] >= 0`. The marker is therefore set before the thread exists. If the constructor throws, the global claims success while nobody reads the pipe and no handler has been set up. The comment says that the first successful call wins, but in this state the first failed call wins as well.

Take a first call where `::pipe2` yields descriptors 5 and 6 and the thread is refused. Today `end_signal_pipe` becomes {5, 6}, the exception goes to the caller, and both descriptors stay open. If the caller survives that and calls again, 5 >= 0 is true, so the second call returns without doing anything. With the change, 5 and 6 are held in a local array, both are closed when the constructor throws, and the function returns normally. The global is still -1, so the second call makes a new pipe and tries to start the thread again.

I could keep the global array, catch the exception, close both descriptors and reset the elements to -1. That works, but it publishes a state and then withdraws it, and the marker is right only as long as each failure path remembers the reset. I prefer to publish after success: the pipe lives in `pipe_ends` until the thread is running, and only then does the global receive a value. Then the only clean-up on failure is closing two descriptors.

Once the pipe is local, the global no longer needs the read end. The thread can capture that descriptor by value, and `note_end_signal` uses only the write end. So the global shrinks to a single `end_signal_writer`, which starts at -1 and doubles as the marker. The assignment has to come before `action` is filled in and the handler is put in place, because the handler writes to whatever `end_signal_writer` holds. The thread does not read the global at all, so it does not matter that it may start before the assignment.

I catch everything around the thread's construction, not just `std::system_error`. The constructor also allocates its shared state, so it can throw `std::bad_alloc`, and that would leak the same two descriptors. In either case the thread does not exist, so nothing else is using the read end when I close it. The failure stays silent, just as it is for `::pipe2`: the function returns `void`, and the programs that call it during start-up pass a callback that requests an exit and get no result back. `::close` is declared in `<unistd.h>`, so I include that header directly.

The successful path should remain as it is. The write end is still non-blocking, the thread still retries its read on `EINTR`, and one wake-up still leads to one call of `end`. With descriptors 5 and 6 and a thread that starts, the thread reads from 5 and the handler writes its byte to 6, under both the present and the new code. A second call after that finds 6 >= 0 and returns at once, so its `end` is dropped as before.

A test should run in a child process, because signal handling and the marker belong to the whole process. It should make thread creation fail, check that `on_end_signals` returns without an exception and that the number of open descriptors is unchanged, then allow threads again, call it once more and check that SIGTERM runs `end` once. The way to force the failure still has to be checked, since a limit on the number of processes probably has no effect when the tests run as root.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -37,13 +38,15 @@
 Status thread_failure(int code) { return fail(std::string(kThreadFailure) + ": " + std::strerror(code)); }
 
 // The handler only wakes the thread that ends the program: nothing else is safe inside a handler.
-int end_signal_pipe[2] = {-1, -1};
+// This is the write end of that thread's pipe, and -1 until the thread exists. The read end belongs
+// to the thread alone.
+int end_signal_writer = -1;
 
 extern "C" void note_end_signal(int) {
   // The handler may interrupt code that is about to read `errno`, and the write can change it.
   const int saved = errno;
   const char byte = 1;
-  (void)!::write(end_signal_pipe[1], &byte, 1);
+  (void)!::write(end_signal_writer, &byte, 1);
   errno = saved;
 }
 }  // namespace
@@ -105,19 +108,31 @@
   end_process(kExitStartupFailure);
 }
 
-// The first successful call wins: a later one returns at once and its `end` is dropped. If no pipe
-// can be made, the signals keep their previous handling.
+// The first successful call wins: a later one returns at once and its `end` is dropped. If the pipe
+// or the waiting thread cannot be made, the signals keep their previous handling, no descriptor
+// stays open and a later call may try again.
 void on_end_signals(std::function<void()> end) {
-  if (end_signal_pipe[0] >= 0 || ::pipe2(end_signal_pipe, O_CLOEXEC) != 0) return;
+  if (end_signal_writer >= 0) return;
+  int pipe_ends[2] = {-1, -1};
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return;
   // A full pipe already holds a wake-up: the handler must never block.
-  (void)::fcntl(end_signal_pipe[1], F_SETFL, O_NONBLOCK);
-  // Reads a single wake-up, so `end` runs once however many signals arrive.
-  std::thread([end = std::move(end)] {
-    char byte = 0;
-    while (::read(end_signal_pipe[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    end();
-  }).detach();
+  (void)::fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK);
+  try {
+    // Reads a single wake-up, so `end` runs once however many signals arrive.
+    std::thread([reader = pipe_ends[0], end = std::move(end)] {
+      char byte = 0;
+      while (::read(reader, &byte, 1) < 0 && errno == EINTR) {
+      }
+      end();
+    }).detach();
+  } catch (...) {
+    // There is no thread, so nothing else uses the pipe.
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return;
+  }
+  // Set only now, because it also marks the call as successful.
+  end_signal_writer = pipe_ends[1];
   struct sigaction action {};
   action.sa_handler = note_end_signal;
   sigemptyset(&action.sa_mask);
